The check report loses its column alignment when a text does not fit its fixed 14-character columns. A long heading, such as a translated one with a unit, or a long coordinate shifts whatever follows it on that line, and a description containing a line break continues underneath the chainage. Size the number columns to their headings and values, counted in characters rather than bytes, with 14 as the minimum. Start further description lines under the description column. One absurdly long number must not stretch the whole table. Reports whose texts already fit should stay exactly as they are.

The report is a plain text table. Each number column is padded on the left to 14 and followed by a tab, and the description closes the row. The number 14 stands in several places: in the blank text that Cell returns for NO_VALUE, in its two ST::PadLeft calls, in the head lambda of GetCheckReportByIndex, and twice in the padding of the description heading. The table is aligned only as long as every text happens to fit that number.

Padding can only add blanks, so a text longer than 14 characters passes through at full length. Suppose E_CH reads "Chainage" and sUnit is "survey feet". The heading is then "Chainage (survey feet)", which is 22 characters. A chainage of 250.5 below it becomes "250.5000", padded to 14. The tab therefore follows character 22 in the heading line but character 14 in the row, and every later column starts at a different place in the two lines.

The same happens in the other direction with a long number. A coordinate of 5400123456.7891 has ten digits, a point and four decimals, so it takes 15 characters and sticks out by one from a column of 14. If the tab stops lie every eight characters, one extra character may be hidden by the tab, but a value of 17 characters no longer is. I do not want the layout to depend on how the viewing control sets its tab stops.

Counting is a second weakness. The description heading is measured with sDesc.size(), which gives bytes. The texts are UTF-8, so a heading of seven Cyrillic letters occupies 14 bytes and receives no padding at all. ST::PadLeft probably measures the same way for the other headings. I therefore want one count of characters that serves every heading, which here means counting all bytes except the UTF-8 continuation bytes, the ones of the form 10xxxxxx.

The third weakness is the description itself. It is appended to the row unchanged, and the language table turns "\n" in a text into CR LF, so a translated fault text can legitimately hold two lines. The second line then starts at the left margin, where the chainages are, and reads like a damaged row. It should start where the first line of the description starts.

The direct remedy would be a larger constant than 14. That would alter every ordinary report, and the next longer heading would break it again. Since GetCheckReportByIndex has the whole group at hand before it writes anything, it can measure first and write afterwards. I keep 14 as the lower limit, so a group whose headings and numbers fit produces the same text as today.

For measuring and writing to agree, both must work on the same text. So Cell should return the bare number text, and an empty text for NO_VALUE, while the padding happens once the width is known. The handling of "nan", "inf" and "-inf" and the removal of the sign from "-0.0000" stay in Cell, because they concern the content of a cell and not its place.

The present code decides on the columns twice: bXY and bZ select the headings and then select the cells again in every row. With widths there would be a third such decision. I prefer one list of columns, built once per report, in which each column knows its heading, the TCheckItem field it shows and its width. A pointer to member is enough for the field, since all of them are double. Headings, rows and the blank indent then run over the same list and cannot disagree about which columns exist.

Measuring needs an upper limit for numbers. Cell deliberately shows any value, including ones beyond any sensible range, and 1e300 written with four decimals is 306 characters long. If that widened the column, each row of the group would be pushed hundreds of characters to the right because of one bad value. So a number longer than 24 characters is ignored when the width is determined. It is still shown in full and disturbs its own row, exactly as it does now. The limit of 24 leaves 19 characters before the decimal point, sign included, which is ample for a real coordinate in any unit.

Headings need no such limit. They come from the language table and the unit, they are few, and cutting one off or letting it stick out is precisely the fault to be removed. Their surrounding blanks are trimmed before measuring, because ST::PadLeft trims its text today and the result for ordinary headings should not change.

Worked through, the first example comes out as follows. The chainage column becomes 22 wide, the heading fills it exactly, and "250.5000" gets 14 blanks in front instead of 6. Both tabs then follow character 22. With a unit of "m" the heading has 12 characters, the width stays 14, and "250.5000" gets its 6 blanks as before.

For a description of "Gap" followed by CR LF and "see file" in a tunnel group with ordinary widths, the present code writes "see file" at the left margin. The new code puts 14 blanks and a tab in front of it, the same as an empty chainage cell. In a horizontal group three such blank columns precede it. I add the indent only where text follows the line break, so a description that ends in a break does not gain a line of trailing blanks.

Some limits remain. Counting code points treats a combining accent or a double-width character as one position, so such headings can still be slightly off. Correct display widths would need tables that are out of proportion here. The function signatures stay the same, so the importing page and the wizard window, which fetch the reports by index or by node text, need no change. The findings and fault counts are not touched, because all of this concerns formatting alone.

A test should first pin an ordinary horizontal and an ordinary vertical report character for character, to show that nothing moves when everything fits. Next come a heading of more than 14 characters, a number of 15 characters, and a heading with multi-byte letters, each checked by comparing the character position of the first tab in the heading line and in a row. A value of 1e300 next to a normal one should leave the normal row at width 14. Finally, a two-line description should be checked in a group with one number column and in one with three.

@@ -4,10 +4,12 @@
  * them, AddCheckGroup opens a group, and the checks then add their findings to it through
  * AddCheckItem. A group must therefore be open before a check runs. The plan and profile checks
  * compare the computed end of an element with the stored start of the next, while the tunnel and
- * superelevation checks test chainages against the range of the profile.
+ * superelevation checks test chainages against the range of the profile. A report is measured
+ * before it is written, so that its columns fit the headings and the numbers of the group.
  */
 #include "framework/alignment/CAligmentCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/alignment/Alg.h"
@@ -23,6 +25,21 @@
 std::vector<TCheckGroup> g_Groups;
 // -1 while no group is open, although g_Groups may already hold one unused group then.
 int g_nCurrentGroup = -1;
+
+// The number columns of a report are at least this wide, and the heading of the description is
+// padded to the same width.
+constexpr size_t kMinColumnWidth = 14;
+// A number longer than this does not widen its column: a single value beyond range can have
+// hundreds of digits and would push all the other rows far to the right.
+constexpr size_t kMaxNumberWidth = 24;
+
+// One number column of a report: its heading, the field of the items it shows and its width in
+// characters.
+struct TReportColumn {
+    std::string sHead;
+    double TCheckItem::*pValue = nullptr;
+    size_t nWidth = kMinColumnWidth;
+};
 
 TCheckGroup NewGroup() {
     TCheckGroup g;
@@ -33,6 +50,30 @@
 }
 
 std::string Token(const char* sToken) { return AppModel().GetToken(sToken); }
+
+// Number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+size_t CharCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Blanks in front up to nWidth characters; a longer text is returned whole.
+std::string PadFront(const std::string& s, size_t nWidth) {
+    const size_t n = CharCount(s);
+    return n < nWidth ? std::string(nWidth - n, ' ') + s : s;
+}
+
+// Puts sIndent in front of each further line of a text. A line break at the very end gets none,
+// as no text follows it.
+std::string IndentLines(const std::string& s, const std::string& sIndent) {
+    std::string sOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sOut += s[i];
+        if (s[i] == '\n' && i + 1 < s.size()) sOut += sIndent;
+    }
+    return sOut;
+}
 
 TPoint StartPoint(const THzElement& el) {
     TPoint p;
@@ -69,11 +110,35 @@
 std::string Cell(double d) {
     // The exact comparison works because absent values are passed on as the constant itself, never
     // calculated with.
-    if (d == NO_VALUE) return std::string(14, ' ');
-    if (!std::isfinite(d)) return ST::PadLeft(std::isnan(d) ? "nan" : d > 0.0 ? "inf" : "-inf", 14, " ");
+    if (d == NO_VALUE) return {};
+    if (!std::isfinite(d)) return std::isnan(d) ? "nan" : d > 0.0 ? "inf" : "-inf";
     std::string s = ST::DblToStr(d, 4);
     if (s == "-0.0000") s.erase(0, 1);  // a tiny negative deviation is no negative zero on screen
-    return ST::PadLeft(s, 14, " ");
+    return s;  // not padded: the width of the column is known only after all its cells
+}
+
+// The number columns that a report of this group shows, in their order from the left, each wide
+// enough for its heading and for its numbers up to kMaxNumberWidth.
+std::vector<TReportColumn> ReportColumns(const TCheckGroup& g, const std::string& sUnit) {
+    std::vector<TReportColumn> columns;
+    auto add = [&](const char* sToken, double TCheckItem::*pValue) {
+        TReportColumn col;
+        col.sHead = ST::Trim(Token(sToken) + (sUnit.empty() ? std::string() : " (" + sUnit + ")"));
+        col.pValue = pValue;
+        col.nWidth = std::max(kMinColumnWidth, CharCount(col.sHead));
+        for (const TCheckItem& it : g.Items) {
+            const size_t n = CharCount(Cell(it.*pValue));
+            if (n <= kMaxNumberWidth) col.nWidth = std::max(col.nWidth, n);
+        }
+        columns.push_back(col);
+    };
+    add("E_CH", &TCheckItem::dChainage);
+    if (g.eType == ctHorizontal) {
+        add("E_X", &TCheckItem::dX);
+        add("E_Y", &TCheckItem::dY);
+    }
+    if (g.eType == ctVertical) add("E_Z", &TCheckItem::dZ);
+    return columns;
 }
 
 }  // namespace
@@ -239,26 +304,27 @@
     const TCheckGroup& g = g_Groups[static_cast<size_t>(nGroup)];
     // Returning here also keeps the blank item of a group without faults out of the table.
     if (g.nFaults == 0) return Token("E_EMPTYFILE");
-    const bool bXY = g.eType == ctHorizontal;
-    const bool bZ = g.eType == ctVertical;
-    // Headings are padded to the same 14 characters as Cell, so they line up with the values
-    // below.
-    auto head = [&](const char* token) {
-        return ST::PadLeft(Token(token) + (sUnit.empty() ? std::string() : " (" + sUnit + ")"), 14, " ") + '\t';
-    };
-    std::string s = head("E_CH");
-    if (bXY) s += head("E_X") + head("E_Y");
-    if (bZ) s += head("E_Z");
+    const std::vector<TReportColumn> columns = ReportColumns(g, sUnit);
+    // Headings are padded to the same width as the cells of their column, so they line up with
+    // the values below.
+    std::string s;
+    // Stands in front of a further line of a description: all number columns left blank.
+    std::string sIndent;
+    for (const TReportColumn& col : columns) {
+        s += PadFront(col.sHead, col.nWidth) + '\t';
+        sIndent += std::string(col.nWidth, ' ') + '\t';
+    }
     std::string sDesc = Token("E_DESCRIPTION");
-    if (sDesc.size() < 14) sDesc.append(14 - sDesc.size(), ' ');
+    const size_t nDesc = CharCount(sDesc);
+    if (nDesc < kMinColumnWidth) sDesc.append(kMinColumnWidth - nDesc, ' ');
     // Each row starts with its own line break, so this one leaves an empty line under the
     // headings.
     s += sDesc + "\r\n";
     for (const TCheckItem& it : g.Items) {
-        s += "\r\n" + Cell(it.dChainage) + '\t';
-        if (bXY) s += Cell(it.dX) + '\t' + Cell(it.dY) + '\t';
-        if (bZ) s += Cell(it.dZ) + '\t';
-        s += it.sDescription;
+        s += "\r\n";
+        for (const TReportColumn& col : columns) s += PadFront(Cell(it.*col.pValue), col.nWidth) + '\t';
+        // A language text may hold line breaks; its further lines stay in the last column.
+        s += IndentLines(it.sDescription, sIndent);
     }
     return s;
 }
